The audio level checks play a click before the exercise and a countdown during it, but nothing after it. If the end of an exercise failed to silence the classic level again, WhatIsHeard would still pass. Please cover what is heard once an exercise is over at each level, and also a second exercise at the classic level and one that follows muting.

The WhatIsHeard test plays click, calls OnExerciseStart, plays the countdown and then calls OnExerciseStop. Both clips are recorded before that last call, and the assertions look only at those two records. OnExerciseStop is therefore executed but never checked: if its body were empty, every row would still pass. The helper's contract says that outside the exercise only the digital level is heard, and the period after the stop is as much outside as the period before the start.

The simplest way to close this gap is to play the same click once more after OnExerciseStop and expect interfaceHeard for it, the same value that the first click already has to match. No new column is needed in HeardRow, because the rule makes no difference between before and after. A separate column would suggest that the two could differ. Reusing click also means that the first and third records differ only in when the clip was played. The expected size becomes 3u, and the comment about level 0 has to say that none of the clips can be heard, since "neither" fits only two.

The row HeardRow{1, false, true} shows the gain. Today, a stop that left the listener volume at 1 would go unnoticed, because the records for level 1 are an unheard click and a heard countdown either way. With the third record, the expected sequence is unheard, heard, unheard, and the faulty stop would yield a heard click at index 2. For HeardRow{2, true, true} all three must be heard, which also catches a stop that silences the digital level by mistake. For level 0 all three stay unheard.

One pass through an exercise does not show that the helper is ready for the next one, so I also want a test that works on ListenerVolume directly. At level 1 it runs two rounds and expects 1.0f after each start and 0.0f after each stop. SCOPED_TRACE carries the round number, so a failure says whether the first or the second exercise went wrong. The same test then sets level 0 between exercises and starts a third one, expecting 0.0f. This would catch a start that raises the volume from a remembered level instead of the current one. I keep exact volumes to levels 1 and 0 here, since the heard flags already cover level 2.

I leave out a level change made while an exercise is running. The contract does not spell out whether such a change takes effect at once or at the next start, so an expectation there would be a guess. The new level changes pass false for save, because the level file plays no part in what is heard. The checks rest on the documented behaviour of the helper, so they should pass without any change to the program.

@@ -170,11 +170,15 @@
     PersistentAudioHelper::OnExerciseStart();
     PersistentAudioHelper::PlayAudio(AudioProfiles::Current().TrainingAudio()->countdown, 1);
     PersistentAudioHelper::OnExerciseStop();
-    // Clips are recorded even at level 0, where neither can be heard. The assertion stops the test
-    // before the indexing below if one is absent.
-    ASSERT_EQ(Player().Played().size(), 2u);
+    // The same click again, so that its two records differ only in when it was played.
+    PersistentAudioHelper::PlayAudio(click, 1);
+    // Clips are recorded even at level 0, where none of them can be heard. The assertion stops the
+    // test before the indexing below if one is absent.
+    ASSERT_EQ(Player().Played().size(), 3u);
     EXPECT_EQ(Player().Played()[0].Heard(), GetParam().interfaceHeard);
     EXPECT_EQ(Player().Played()[1].Heard(), GetParam().exerciseHeard);
+    // After the exercise the same rule holds as before it.
+    EXPECT_EQ(Player().Played()[2].Heard(), GetParam().interfaceHeard);
     // The clip asked for at volume 1 is recorded at 0.333 for all three levels, so muting does not
     // show in this number.
     EXPECT_FLOAT_EQ(Player().Played()[1].volume, 0.333f);
@@ -183,6 +187,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WhatIsHeard,
                          ::testing::Values(HeardRow{2, true, true}, HeardRow{1, false, true},
                                            HeardRow{0, false, false}));
+
+TEST_F(AudioLevelTest, ListenerVolumeFollowsEveryExercise)
+{
+    StartHelper();
+    PersistentAudioHelper::SetAppAudioLevel(1, false);
+    // The second round shows that a stop leaves the helper ready for the next exercise.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PersistentAudioHelper::OnExerciseStart();
+        EXPECT_EQ(PersistentAudioHelper::ListenerVolume(), 1.0f);
+        PersistentAudioHelper::OnExerciseStop();
+        EXPECT_EQ(PersistentAudioHelper::ListenerVolume(), 0.0f);
+    }
+    // Muted between two exercises: the next start goes by the new level, not by the one that the
+    // earlier exercises ran at.
+    PersistentAudioHelper::SetAppAudioLevel(0, false);
+    PersistentAudioHelper::OnExerciseStart();
+    EXPECT_EQ(PersistentAudioHelper::ListenerVolume(), 0.0f);
+}
 
 TEST_F(AudioLevelTest, SceneLoadReappliesTheListenerVolume)
 {
